When a date is refused for lying outside the years 100 to 9999, the error carries only "Invalid procedure call or argument", so nobody can tell which values caused it. The locale date texts are just as silent: they fall back to the "C" forms, or come out empty, without a word. Please have these cases explained on stderr, with the refused values, the environment setting whose locale cannot be made, or the format and date that gave no text. Error number, source and description, and all returned texts, must stay as they are.

The range check in FromSeconds and the full_year check in ComposeDate throw the same RunTimeError: kInvalidProcedureCall, an empty source and the text "Invalid procedure call or argument". Whoever catches it cannot tell which of the two checks failed or what number it was given. The values are known at the point of the throw and are lost there. This matters because the RSS date code feeds ComposeDate with parts read from feed text and then calls AddMinutes with an offset, so the bad number can come from outside the program.

Formatted has two silent outcomes of its own. If newlocale cannot make the locale that the environment names, the static initializer takes "C", and the user sees unfamiliar date forms with no hint why. If strftime_l returns 0, the result is an empty string. The existing comment explains that this happens when the text does not fit into 128 bytes, but nothing says so at run time.

The obvious alternative is to put the values into the exception's description or source. I decide against it, because the header documents the description of this error word for word, and other code may show or compare it. Keeping the exception identical and writing a separate line to stderr gives the information without altering what a catch block receives. A small Report function writes the whole line with a single fprintf, so the message goes out in one call and standard output is untouched.

Both refusals should go through one function, Refuse, which reports and then throws the unchanged error. That leaves a single place where the number and the text stand. It is marked noreturn, because ComposeDate must not go on to build a std::chrono::year from a full_year beyond 30000.

There is a catch in ComposeDate. Most bad dates pass the full_year check and are refused later inside FromSeconds, which knows only a count of seconds. ComposeDate(10000, 1, 1) is such a case: full_year is 10000, well inside the 30000 limit, and the sum becomes 255611462400, which FromSeconds rejects. Today the caller gets the fixed text and no value. If only FromSeconds reported, the line would show 255611462400, which hardly anyone reads as a year. So I move the range condition into InRange and let ComposeDate ask it first. The line then reads "date_time: refused year 10000, month 1, day 1, hour 0, minute 0, second 0: outside the years 100 to 9999", and the same error 5 follows. Since ComposeDate refuses the date before calling FromSeconds, there is one line per refusal and not two. A direct FromSeconds(255611462400), or an AddMinutes that reaches that count, reports the seconds from day 0, because that is all it has.

For the locale, the useful fact is the setting that led to the failure. POSIX takes the first non-empty one of LC_ALL, LC_TIME and LANG, so I look them up in that order. With LC_ALL unset and LC_TIME set to xx_YY, a locale that is not installed, the present code quietly uses "C". The new code does the same but first writes that there is no locale for LC_TIME=xx_YY. The initializer of the static runs once, so this line appears at most once per process, however many dates are formatted. The empty-text report can repeat, but it should be very rare, and it names the format together with the date in its ColumnText form. The format contains a percent sign, so it has to reach fprintf as an argument and not as part of the format string.

The bounds must not move. InRange accepts seconds from SecondsAt(100) up to but not including SecondsAt(10000), which is the exact negation of the present condition. The comment at the top says that FromSeconds enforces the years for ComposeDate, so it needs adjusting as well.

A test should pin down that ComposeDate(10000, 1, 1) and ComposeDate(40000, 1, 1) still throw number 5 with an empty source and the old description, and that stderr gets exactly one line containing the year. It should also check that 31 December 9999 23:59:59 composes without any output. The locale fallback is harder to test, because the static is made once per process, so it probably needs a process of its own with a changed environment.

@@ -3,8 +3,9 @@
  * seconds and calendar parts with std::chrono day arithmetic. BrokenDown splits a DateTime into a
  * std::tm for column text, for the locale's forms through strftime_l, and for FromColumnText's
  * check against roll-over. ComposeDate first folds overflowing months and days into a day number,
- * and then FromSeconds enforces the years 100 to 9999. Now and GetTimeZoneInformation ask
+ * and then enforces the years 100 to 9999, as FromSeconds does. Now and GetTimeZoneInformation ask
  * Replaceable objects, so tests can answer in place of the system clock and the machine's zone.
+ * Refused dates, a missing locale and an empty locale text are reported on stderr.
  */
 #include "platform/values/date_time.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -59,18 +62,43 @@
                        parts.tm_sec);
 }
 
+/// Writes one line to stderr about something that the result or the error does not tell.
+void Report(const std::string& text) { std::fprintf(stderr, "date_time: %s\n", text.c_str()); }
+
+constexpr bool InRange(std::int64_t seconds) {
+    return seconds >= SecondsAt(100) && seconds < SecondsAt(10000);
+}
+
+/// Reports the values of a refused date, which the error's fixed description leaves out, and throws.
+[[noreturn]] void Refuse(const std::string& values) {
+    Report("refused " + values + ": outside the years 100 to 9999");
+    throw RunTimeError(error_number::kInvalidProcedureCall, "", "Invalid procedure call or argument");
+}
+
+/// The environment's setting for LC_TIME; the first variable that is not empty counts, as in POSIX.
+std::string TimeLocaleSetting() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return std::string(variable) + "=" + name;
+    }
+    return "an environment without LC_TIME";
+}
+
 std::string Formatted(DateTime date, const char* format) {
     // Made once and kept for the whole process: the LC_TIME that the environment names, or "C"
     // where newlocale cannot make that one.
     static const locale_t locale = [] {
-        const auto users = newlocale(LC_TIME_MASK, "", nullptr);
-        return users ? users : newlocale(LC_TIME_MASK, "C", nullptr);
+        if (const auto users = newlocale(LC_TIME_MASK, "", nullptr)) return users;
+        Report("no locale for " + TimeLocaleSetting() + ", using the date forms of \"C\"");
+        return newlocale(LC_TIME_MASK, "C", nullptr);
     }();
     const auto parts = BrokenDown(date);
     std::array<char, 128> text{};
     // strftime_l returns the length it wrote, and 0 when the text with its NUL does not fit into
     // 128 bytes, which then gives an empty text.
-    return {text.data(), strftime_l(text.data(), text.size(), format, &parts, locale)};
+    const auto length = strftime_l(text.data(), text.size(), format, &parts, locale);
+    if (length == 0) Report(std::string("strftime_l gave no text for ") + format + " at " + ColumnText(date));
+    return {text.data(), length};
 }
 
 /// The number of `length` digits at `at`, or -1.
@@ -123,8 +151,7 @@
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
     // The range runs from 1 January 100 up to but not including 1 January 10000, so 31 December
     // 9999 23:59:59 is the last value. The default value, 0, lies inside it.
-    if (seconds < SecondsAt(100) || seconds >= SecondsAt(10000))
-        throw RunTimeError(error_number::kInvalidProcedureCall, "", "Invalid procedure call or argument");
+    if (!InRange(seconds)) Refuse(std::to_string(seconds) + " seconds from day 0");
     DateTime date;
     date.seconds_ = seconds;
     return date;
@@ -139,16 +166,24 @@
     // 24287, which is year 2023, month 12.
     const auto months = std::int64_t{year} * 12 + month - 1;
     const auto full_year = (months >= 0 ? months : months - 11) / 12;
+    // The arguments as they were given, before any roll-over.
+    const auto values = [&] {
+        return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+               std::to_string(day) + ", hour " + std::to_string(hour) + ", minute " +
+               std::to_string(minute) + ", second " + std::to_string(second);
+    };
     // Beyond what the calendar type holds, and far outside our own range.
-    if (full_year < -30000 || full_year > 30000)
-        throw RunTimeError(error_number::kInvalidProcedureCall, "", "Invalid procedure call or argument");
+    if (full_year < -30000 || full_year > 30000) Refuse(values());
     const sys_days first = std::chrono::year{static_cast<int>(full_year)} /
                            std::chrono::month{static_cast<unsigned>(months - full_year * 12 + 1)} / 1;
     // The day is an offset from the first of the month, so day 0 is the last day of the month
     // before. Hours, minutes and seconds are added as seconds, so 24:00 falls on the next day.
     const auto day_number = (first - kZeroDay).count() + std::int64_t{day} - 1;
-    return DateTime::FromSeconds(day_number * kSecondsPerDay + std::int64_t{hour} * 3600 +
-                                 std::int64_t{minute} * 60 + second);
+    const auto seconds = day_number * kSecondsPerDay + std::int64_t{hour} * 3600 +
+                         std::int64_t{minute} * 60 + second;
+    // Asked here already, since FromSeconds could report only the sum.
+    if (!InRange(seconds)) Refuse(values());
+    return DateTime::FromSeconds(seconds);
 }
 
 DateTime Now() { return system_clock(); }
